Copying from a list view takes just the caption of each selected item. The counts, schemas and other texts in the remaining columns are lost, so a user who wants selected rows in a spreadsheet or a mail has to retype them. In the report-style lists, Ctrl+Shift+C should put the selected rows on the clipboard whole: one line per row, cells separated by tabs, with the columns as the user sees them on screen, in their current order and without hidden ones. A text holding a tab or line break must not split its row. The existing copy command keeps its present result.

`TkdListView::copy()` walks the top-level items, collects `item->text(0)` for each selected one and joins the results with CR LF. Column 0 is the only column it reads, although these are report lists whose other columns hold real data. Ctrl+Shift+C has no use of its own in the list either: at the end of `keyPressEvent` such a key is handed to `QTreeWidget::keyPressEvent`, which probably does nothing useful with it.

The simplest alternative is to make `copy()` itself write every column. I reject that because the main window's edit command calls `copy()` directly, and users paste the resulting names into SQL text, where extra columns would be a nuisance. The caption copy therefore has to keep its output exactly, and the whole-row copy needs a key of its own. Ctrl+Shift+C is the natural neighbour. A window-level shortcut on the same keys would take precedence over the list's key handler, so it still has to be checked that the program assigns none.

Both copies share the same walk: selected items in list order, CR LF between them, and the clipboard left alone when nothing is selected. I move that walk into a file-local `CopySelected`, which takes a function that gives the text of one item. `copy()` passes the caption and the new key passes the row text, so the two cannot drift apart in order or line ending. File-local functions are enough here, because no other code needs to call the row copy and the class declaration can stay as it is. `CopySelected` takes a `std::function`, so I include `<functional>` explicitly.

The row text should match what the user is looking at. Header sections of a tree view can be dragged to another place unless this is switched off, and sections can be hidden. `RowText` therefore steps through the visual positions, maps each one with `logicalIndex` and skips hidden sections. Going through the logical columns would be shorter, but it would paste the columns in an order that differs from the screen. A column for which an item has no text gives an empty cell, so later cells stay under the right column.

Take a selected row with the texts "orders", "1,024" and "sales" in columns 0 to 2. Today, copying gives "orders" and there is no way to get the rest. With the change, `copy()` still gives "orders", while Ctrl+Shift+C gives "orders", "1,024" and "sales" separated by tabs. If the user has dragged the third column to the front, the line starts with "sales". If the second column is hidden, the line is "orders", a tab and "sales".

Cell texts can hold characters that would break this layout. A comment "first", line feed, "second" would turn one row into two when pasted, and a tab would push the following cells one column on. `RowText` replaces each tab, carriage return and line feed with a space, so that comment becomes "first second", and a CR LF pair becomes two spaces. I prefer this to `simplified()`, which would also collapse blanks that belong to the value. The caption copy does no such replacement, because its result must not change.

While a caption is being edited, `copy()` returns at once, because the copy command then belongs to the editor. The new branch respects the same state: a key that the editor leaves unhandled can travel up to the list, and it should not overwrite the clipboard with rows. The key is accepted in either case, so it goes no further. The modifiers are compared exactly, which means that Ctrl+Alt+Shift+C is not taken.

A test should select two of three rows, send Ctrl+Shift+C and compare the clipboard with the two tab-separated lines joined by CR LF. It should repeat this with a moved section, a hidden section and a cell that holds a line feed. It should also pin down that `copy()` still gives captions alone, and that pressing the key with nothing selected leaves the clipboard as it was.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -49,6 +50,39 @@
 namespace {
 // The list view that reorders its rows in place by the ranks its sort gave them, if any.
 const QTreeWidget *GRankedList = nullptr;
+
+// The texts AText gives for the selected items of AList, in list order and joined by CR LF,
+// to the clipboard, which stays as it is when no item is selected.
+void CopySelected(const QTreeWidget *AList, const std::function<QString(const QTreeWidgetItem *)> &AText)
+{
+    QStringList lines;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = AList->topLevelItem(i);
+        if (item->isSelected())
+            lines << AText(item);
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+}
+
+// The row of AItem as the list shows it: the shown columns in their order on the screen,
+// separated by tabs. A tab or line break inside a cell becomes a space: the row stays one line.
+QString RowText(const QTreeWidget *AList, const QTreeWidgetItem *AItem)
+{
+    const QHeaderView *sections = AList->header();
+    QStringList cells;
+    for (int visual = 0; visual < sections->count(); ++visual) {
+        const int column = sections->logicalIndex(visual);
+        if (sections->isSectionHidden(column))
+            continue;
+        QString cell = AItem->text(column);
+        for (QChar &c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 bool TkdListItem::operator<(const QTreeWidgetItem &AOther) const
@@ -351,14 +385,7 @@
 {
     if (state() == QAbstractItemView::EditingState)
         return;
-    QStringList captions;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = topLevelItem(i);
-        if (item->isSelected())
-            captions << item->text(0);
-    }
-    if (!captions.isEmpty())
-        QApplication::clipboard()->setText(captions.join(QStringLiteral("\r\n")));
+    CopySelected(this, [](const QTreeWidgetItem *AItem) { return AItem->text(0); });
 }
 
 void TkdListView::keyPressEvent(QKeyEvent *AEvent)
@@ -370,6 +397,13 @@
     }
     if (AEvent->matches(QKeySequence::SelectAll)) {
         selectAll();
+        AEvent->accept();
+        return;
+    }
+    // Ctrl+Shift+C: the selected rows whole, where copy() takes their captions.
+    if (AEvent->key() == Qt::Key_C && AEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (state() != QAbstractItemView::EditingState)
+            CopySelected(this, [this](const QTreeWidgetItem *AItem) { return RowText(this, AItem); });
         AEvent->accept();
         return;
     }
